On Windows, a console event such as Ctrl-C cuts the open outputs on a separate thread while the run's own thread keeps working. A write that lands during the cut can leave a gap of zero bytes in the file, and an output opened just after it can end up half new and half old. Once such an event arrives, the run should make no further change to its output files, so that what the cut leaves is final. A slow disk write may delay the end of the run only briefly, and a blocked pipe or console write must not delay it.

end_on_console_event runs on a thread of its own and does two things: it calls cut_open_outputs and returns FALSE, so that the default handler ends the run. Nothing tells the run's own thread that this is happening. Until the process is really gone, that thread can still write, truncate, close and open outputs.

The weak point is inside cut_open_outputs. For each open output it asks SetFilePointerEx for the current position, compares that with old_size, and then calls end_file_at with the position it read. These are two separate system calls. If the run's thread completes a WriteFile between them, the position is already out of date when the cut is made.

Take an output whose old file had 1000 bytes, with 300 written so far. The handler reads position 300, and the run then writes 200 more bytes, which moves the position to 500. The handler cuts at 300, since 300 is less than 1000. If the run writes another 200 bytes before the process ends, they go in at 500. The file is then 700 bytes long, and bytes 300 to 499 read as zeros instead of the text that write_output counted as written.

The second case concerns an output that is opened after the handler has gone through the open ones. Suppose it also held 1000 old bytes, and the run manages to write 200 before it ends. Nobody cuts that file any more, so it keeps 200 new bytes followed by 800 old ones. That is exactly the mixture the cut exists to prevent.

So the event has to stop the run's changes first and cut afterwards. I use two atomics: run_ending, which the handler sets, and changes_under_way, which counts changes in progress. A small scoped class, output_change, increments the count and then looks at run_ending. The handler does the reverse, setting the flag and then looking at the count. With the default sequentially consistent ordering, at least one side sees the other, so no change can slip through between the two checks.

A thread that finds run_ending set takes itself out of the count and sleeps for good. Returning a failure instead would be worse: write_output would report a short count, and callers such as the one that compares it with bytes.size() would probably start reporting a write error while the process is being ended. Sleeping is safe because the default handler ends the whole process, whatever its other threads are doing. This does rest on no handler registered earlier swallowing the event after ours returns FALSE, which still has to be checked.

A mutex held by the handler would be the obvious alternative, but a writer stuck in a system call would then keep the handler waiting without limit. With a count I can bound the wait easily. stop_output_changes gives up after 2000 milliseconds, measured with GetTickCount64 because Sleep(1) may last noticeably longer than a millisecond. Windows itself ends a process some seconds after its console is closed, so the cut has to come well before that. If the wait does run out, the cut goes ahead as it does today, and the next change the run attempts still stops.

write_output needs more care, because it also serves standard output. A WriteFile to a pipe whose reader has stopped reading can block indefinitely, and counting it would add two seconds to every Ctrl-C in that state. I therefore count a write only when GetFileType says FILE_TYPE_DISK. Standard output redirected to a file is counted as well, and so are the whole-file writes on the Windows side that go through write_output. They stop at the event too, which is acceptable because the run is about to end anyway. GetFileType comes before WriteFile, so a failed write still leaves WriteFile's own last error.

Inside the loop, the output_change lives for one pass only, so the handler waits for a single WriteFile and not for the whole of a large buffer. One call may still ask for up to 0x40000000 bytes, and on a slow disk that can outlast two seconds. In that case the bounded wait applies, and I leave the chunk size alone.

In open_output, the guard belongs right before the handle is stored and registered, after the branch that closes an unusable file. Opening can wait for another run's lock, and that wait must not count as a change in progress. If the event has already arrived, the thread stops before register_open, so the handler does not find the file and cut it to nothing. In the second example the file then keeps its 1000 old bytes whole, since not one new byte reaches it.

truncate_output, touch_output and close_output take the same guard, so that one rule covers every call here that alters an output. For close_output it has a use of its own: register_closed and CloseHandle now happen as one step as far as the handler is concerned, so within the wait it does not work on a handle that is being closed under it. The fault checks in truncate_output and touch_output stay ahead of the guard, so an armed fault returns false without counting anything.

cut_open_outputs itself must not set the flag. The Windows test calls it directly on its own thread, and a permanent stop there would hang any later write in the same process. Only end_on_console_event calls stop_output_changes, and cut_open_outputs goes through end_file_at, not truncate_output, so the handler cannot block on its own guard. In the first example, if the event arrives during the 200-byte write, the handler now waits for it, reads position 500 and cuts there. The next write never starts, and the file ends with 500 correct bytes.

A test should run a child process that rewrites a longer file in small pieces, send it a console event, and check that the result is an exact prefix of the new text, with neither zeros nor an old tail. A second child blocked on a full pipe should end promptly after the event. The direct call to cut_open_outputs should keep its present result, with writes still possible afterwards.

@@ -1,11 +1,14 @@
 // The Windows side of writing outputs in place: open without truncation, a
 // whole-file lock against a second writer, writes, the cut at close, and
-// the registry of open outputs that a console event cuts.
+// the registry of open outputs that a console event cuts, once it has
+// stopped the run's own changes to them.
 #include "platform/windows.h"
 #include "platform/faults.h"
 
 #include "platform/open_outputs.h"
 
+#include <atomic>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -32,6 +35,45 @@
     status.identity = stamp.identity;
     status.modified = stamp.modified;
     return true;
+}
+
+// Set by a console event and never cleared: the default handler ends the
+// run right after.
+std::atomic<bool> run_ending{false};
+
+// How many changes to outputs are under way.
+std::atomic<int> changes_under_way{0};
+
+// How long a console event waits for those changes, in milliseconds.
+// Windows itself ends a run some seconds after its console is closed, and
+// the cut must come before that.
+constexpr ULONGLONG longest_wait = 2000;
+
+// Stands for one change to an output, for as long as it lives. Once the run
+// is ending no change begins: the thread that asks for one sleeps until the
+// process is gone, so that what the cut left stays. Never made on the
+// console event's own thread.
+class output_change {
+public:
+    output_change() {
+        // Counted first and checked second, while the event sets its flag
+        // first and reads the count second: one of the two sees the other.
+        changes_under_way.fetch_add(1);
+        if (!run_ending.load()) return;
+        changes_under_way.fetch_sub(1);
+        for (;;) ::Sleep(INFINITE);
+    }
+    ~output_change() { changes_under_way.fetch_sub(1); }
+    output_change(const output_change&) = delete;
+    output_change& operator=(const output_change&) = delete;
+};
+
+// Lets no further change begin and waits for those under way, though not
+// for one that a slow disk holds up too long.
+void stop_output_changes() {
+    run_ending.store(true);
+    ULONGLONG started = ::GetTickCount64();
+    while (changes_under_way.load() != 0 && ::GetTickCount64() - started < longest_wait) ::Sleep(1);
 }
 
 // Cuts at `size` without moving the file's position, which the run's own
@@ -62,6 +104,9 @@
         ::CloseHandle(handle);
         return false;
     }
+    // Only from here on, since the wait for another run's lock has no end
+    // of its own. A run that is ending leaves the file as it found it.
+    output_change change;
     file.handle = reinterpret_cast<native_handle>(handle);
     register_open(file.handle, status.size);
     return true;
@@ -69,11 +114,17 @@
 
 std::size_t write_output(output_handle file, std::string_view bytes) {
     if (faults::trip(faults::seam_call::write_output)) bytes = bytes.substr(0, bytes.size() / 2);
+    // A pipe or a console may block a write for as long as its reader
+    // likes, and there is nothing to cut there: a console event does not
+    // wait for it.
+    bool on_disk = ::GetFileType(handle_of(file.handle)) == FILE_TYPE_DISK;
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD put = 0;
         std::size_t left = bytes.size() - done;
         DWORD asked = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        std::optional<output_change> change;
+        if (on_disk) change.emplace();
         if (!::WriteFile(handle_of(file.handle), bytes.data() + done, asked, &put, nullptr) || put == 0) break;
         done += put;
     }
@@ -82,17 +133,22 @@
 
 bool truncate_output(output_handle file, std::int64_t size) {
     if (faults::trip(faults::seam_call::truncate_output)) return false;
+    output_change change;
     return end_file_at(handle_of(file.handle), size);
 }
 
 bool touch_output(output_handle file) {
     if (faults::trip(faults::seam_call::touch_output)) return false;
+    output_change change;
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     return ::SetFileTime(handle_of(file.handle), nullptr, nullptr, &now) != 0;
 }
 
 bool close_output(output_handle& file) {
+    // One step for a console event, which so never cuts a handle that is
+    // being closed, unless its wait ran out.
+    output_change change;
     native_handle handle = std::exchange(file.handle, -1);
     register_closed(handle);
     bool closed = ::CloseHandle(handle_of(handle)) != 0;
@@ -102,7 +158,9 @@
 void cut_open_outputs() noexcept {
     for_each_open([](native_handle handle, std::int64_t old_size) {
         if (old_size <= 0) return;
-        // Every byte written so far stands before the file's position.
+        // Every byte written so far stands before the file's position. A
+        // console event has stopped the run's own writes by now, unless one
+        // outlasted its wait, so the position still holds at the cut.
         LARGE_INTEGER reached{}, none{};
         if (!::SetFilePointerEx(handle_of(handle), none, &reached, FILE_CURRENT)) return;
         if (reached.QuadPart < old_size) end_file_at(handle_of(handle), reached.QuadPart);
@@ -112,9 +170,11 @@
 namespace {
 
 // Ctrl-C, Ctrl-Break and closing the console come on a thread of their
-// own. The outputs are cut there; the default handler then ends the run
-// with the status Windows gives an interrupted program.
+// own. The run's changes to its outputs are stopped and the outputs cut
+// there; the default handler then ends the run with the status Windows
+// gives an interrupted program.
 BOOL WINAPI end_on_console_event(DWORD) {
+    stop_output_changes();
     cut_open_outputs();
     return FALSE;
 }
